When a key press in the dialog is identified by the name Qt gives it, a digit or punctuation key pressed with Shift held is not recognised. On a US layout, Shift with the semicolon key arrives as a colon and yields 0, as if the game did not read that key, while the same key without Shift works. A press with Shift held should give the same virtual-key code as the key gives alone, for the digit row and the punctuation keys of a US keyboard. Presses that are recognised today must keep their codes, including those on the keypad.

`ByQtKey` turns the key that Qt names into the virtual-key code the game reads. Digits, letters, Space and F1 to F12 are computed from their ranges, the keypad's own keys are looked up in `kQtKeypadKeys`, and the remaining keys go through `kQtKeys`. For punctuation, `kQtKeys` holds just the unshifted name of each key, such as `Qt::Key_Semicolon` with 186 and `Qt::Key_Slash` with 191.

The trouble is that Qt names a printable key by the symbol the press produces, so Shift changes the name. On a US layout, Shift with the semicolon key arrives as `Qt::Key_Colon`, and Shift with the 1 key arrives as `Qt::Key_Exclam`. Neither is in a range that `ByQtKey` tests, and neither is in `kQtKeys`, so the last `Find` returns 0. By the contract of `VirtualKeyOf`, 0 means a key the game does not read, which is wrong for these keys. The table already deals with one case of this kind: `Qt::Key_Backtab`, which is what Shift with Tab produces, maps to 9 just as `Qt::Key_Tab` does.

The dialog asks `KeyCodesTellThePlace` whether to go by place, and that is true on X11 and Wayland. The gap therefore matters on the other platforms, where the name is all that `ByQtKey` has to work with. Someone who holds Shift while choosing a key there gets no usable code, although the same key pressed alone is accepted.

The smallest remedy would be to append the shifted names to `kQtKeys`, as was done for `Qt::Key_Backtab`. I decide against it because those names do not always mean Shift was held. Some national layouts have an exclamation mark or a colon on a key of its own, typed without Shift. If `Qt::Key_Exclam` always meant the 1 key, such a press would be reported as a key that was not pressed. The shifted name should count only when the event carries `Qt::ShiftModifier`, and a flat list of code pairs has no way to express that condition.

So I give the symbol keys a table of their own, `kQtSymbolKeys`, whose rows hold the unshifted name, the shifted name and the virtual-key code. The eleven punctuation keys move there from `kQtKeys` with the same codes, and the ten keys of the digit row join them. With both names of a key in one row, its code is written once and the two names cannot drift apart. `FindSymbol` accepts the unshifted name in any case and the shifted name only with Shift, and `ByQtKey` consults it just before the final lookup in `kQtKeys`.

For `Qt::Key_Colon` with Shift, the present code passes every range test, finds nothing in `kQtKeys` and returns 0. With the new table it returns 186, the same as `Qt::Key_Semicolon`. For `Qt::Key_Exclam` with Shift the result goes from 0 to 49, which is the character code of '1' and what the plain 1 key gives. `Qt::Key_Exclam` without Shift stays at 0.

The keypad needs care, because `Qt::Key_Asterisk` and `Qt::Key_Plus` now have two meanings. On the main block with Shift they are the 8 key and the equals key, but on the keypad they are 106 and 107. The order in `ByQtKey` settles this: with the keypad modifier set, `kQtKeypadKeys` is searched first and returns before the symbol table is reached. A keypad asterisk therefore stays 106 even with Shift held, while Shift with 8 on the main block gives 56. Keypad digits also return earlier, so the digit rows cannot affect them.

The unshifted names must go on matching whether or not Shift is down. Some layouts put the slash on a shifted digit, so the press arrives as `Qt::Key_Slash` with Shift, and today it gives 191. Requiring Shift to be absent for the first column would turn that answer into 0, so I only restrict the second column.

There is a limit that I accept. The pairs are those of a US keyboard, so on a layout where Shift with 2 produces a double quote, the press gives 222 rather than the 2 key. Going by name already ties symbols to their US keys, as the slash case shows, and the name alone cannot reveal which key was pressed. The comment above the table should say that the pairs are the US ones. The comment on `kQtKeys` also has to change, since that table no longer holds any symbols.

A test should call `VirtualKeyOf` with `byPlace` false and cover every row with Shift held, expecting the code of the plain key. It should also pin down `Qt::Key_Exclam` without Shift as 0, `Qt::Key_Asterisk` and `Qt::Key_Plus` with the keypad modifier as 106 and 107, and the unshifted punctuation names at their present codes. `Qt::Key_Slash` with Shift at 191 deserves a case too, because a stricter condition in `FindSymbol` would break it without affecting the others.

@@ -8,6 +8,14 @@
 
 struct CodePair {
     unsigned code;
+    int vk;
+};
+
+// A key with two symbols on it, which Qt names by the one the press gives: key is the name
+// without Shift, shiftedKey the name with it.
+struct SymbolKey {
+    int key;
+    int shiftedKey;
     int vk;
 };
 
@@ -32,8 +40,8 @@
     {125, 91}, {126, 92}, {127, 93},
 };
 
-// Qt's keys that are not letters or digits; where Qt and the virtual keys share a code (A to Z,
-// 0 to 9, Space) the key is its own code.
+// Qt's keys that are not letters, digits or symbols; where Qt and the virtual keys share a code
+// (A to Z, 0 to 9, Space) the key is its own code.
 constexpr CodePair kQtKeys[] = {
     {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Backspace, 8},
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
@@ -42,10 +50,32 @@
     {Qt::Key_Down, 40}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 165}, {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The digit row and the punctuation keys, with the symbols a US keyboard pairs on them.
+constexpr SymbolKey kQtSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The keypad's keys, told apart by Qt's keypad modifier.
@@ -58,6 +88,13 @@
 // The window system's key codes are the input codes shifted by 8.
 constexpr unsigned kKeyCodeOffset = 8;
 
+// A shifted name counts only with Shift held: some layouts have that symbol on a key of its own.
+int FindSymbol(int key, bool shift) {
+    for (const SymbolKey& p : kQtSymbolKeys)
+        if (key == p.key || (shift && key == p.shiftedKey)) return p.vk;
+    return 0;
+}
+
 template <size_t N> int Find(const CodePair (&table)[N], unsigned code) {
     for (const CodePair& p : table)
         if (p.code == code) return p.vk;
@@ -67,11 +104,13 @@
 int ByQtKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
     if (keypad)
         if (const int vk = Find(kQtKeypadKeys, static_cast<unsigned>(key)); vk != 0) return vk;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    if (const int vk = FindSymbol(key, shift); vk != 0) return vk;
     return Find(kQtKeys, static_cast<unsigned>(key));
 }
 
